The print dialog tests only follow an accepted choice through its output file name. They should also show that page orientation reaches the printer on OK and stays out after a refusal. Several answers queued together should serve one run each, in order, and OK without a choice or a later cancel should keep what was chosen before. With test mode off, an accepted answer should still reach the printer and leave no history. A check that fails while test mode is off must not leave it off for the next case, where a real dialog could block the run.

The opening comment says that execute takes a queued answer and that only an accepted answer changes the printer. The check just above the place where the new case goes compares the recorded outputFileName with chosen. A file name is only one part of what a print dialog hands over. If a change to the dialog kept the file name but lost the other settings, a comparison of names would still pass.

The main window keeps one PrintDialog for its whole lifetime, so consecutive runs on the same printer are the normal situation. The seam also promises that queued answers are used in order, one per run. I want one case that queues several answers before the first run and then follows the printer through all of them, because that combines the ordering promise with the rule about who may change the printer.

For the second setting I choose page orientation. It is a plain QPrinter property, it can be read back through pageLayout(), and it has nothing to do with the output file name. Copy count would also be possible, but orientation has two named values that make the comparisons easy to read. The case sets Portrait explicitly before the first run, so it does not depend on the default of whichever printer the machine has.

pdfFile gives a choice that prints into a PDF file, and a PrinterChoice is an ordinary std::function taking a QPrinter reference. I can therefore wrap pdfFile in a small landscapePdf helper that applies the file first and the landscape orientation second. This needs nothing new from the dialog's own interface. Calling the printer's setters directly in the test, without going through an answer, would prove nothing about execute.

The new case queues a refusal carrying refused.pdf in landscape, then an acceptance carrying chosen.pdf in landscape, then an acceptance with no choice. The first run must return false and leave the orientation at Portrait. The second must return true and give chosen.pdf and Landscape. The third returns true with nothing to apply, and the fourth finds the queue empty and returns false, so both must still show chosen.pdf and Landscape. After each of the last three runs I also compare the newest history record with the expected flag and file name, and at the end the history must hold 4 entries.

The case with test mode off currently queues only a refusal. It shows that the answer is used and that the history stays empty, but a refusal has no effect on the printer that could be checked. Adding an acceptance with chosen.pdf closes that gap: execute must return true, outputFileName() must equal the chosen path, and the history must still be empty. Since the answer is already queued, no dialog needs to appear, just as with the refusal.

The same case has a weakness in how it ends. It switches test mode off, runs its checks, and switches it back on in its last statement. QVERIFY returns from the function when it fails, so if execute() returned true for the queued refusal, setTestMode(true) would never run. At present init calls only reset(), which clears answers and history but does not touch the mode. Any case that ran afterwards with no queued answer could then bring up a real modal dialog and wait for a user.

I move that responsibility into init, which will call setTestMode(true) before reset(). With the same failing check, the next case then starts with test mode on, whatever happened before it. A scope guard inside the one case would also work, but init covers any later case that switches the mode off. The call at the end of the case then has no purpose, because the fixture's SeamGuard looks after the seams when the run ends.

The opening comment names pdfFile as the source of the printer settings, which becomes too narrow once a choice can also set the orientation, so I reword it to speak of a choice of printer settings. I include QPageLayout explicitly because the tests now use its enum by name. One thing still has to be checked when the tests are built: that the PDF output used here accepts both orientations. It probably does, since orientation is a basic page layout property.

@@ -1,17 +1,27 @@
 /*
  * Checks PrintDialog around a QPrinter: options() leaves out printing to file, page ranges,
  * selection and the current page. In test mode execute takes the queued answer, an accepted flag
- * plus printer settings from pdfFile, or cancels when none is queued, and records each run with
+ * plus a choice of printer settings, or cancels when none is queued, and records each run with
  * its accepted flag and output file name. Only an accepted answer changes the printer.
  */
 #include "dialogs/PrintDialog.h"
 #include "harness/SeamGuard.h"
 
+#include <QPageLayout>
 #include <QPrinter>
 #include <QTemporaryDir>
 #include <QTest>
 
 using namespace numiva;
+
+// The choice of a user who picks a PDF file and turns the page to landscape.
+static PrinterChoice landscapePdf(const QString& fileName)
+{
+    return [fileName](QPrinter& printer) {
+        PrintDialog::pdfFile(fileName)(printer);
+        printer.setPageOrientation(QPageLayout::Landscape);
+    };
+}
 
 class TestPrintDialog : public QObject {
     Q_OBJECT
@@ -21,7 +31,11 @@
 private slots:
     // Empties queued answers and history before each case, so history indexes count this case's
     // runs only.
-    void init() { PrintDialog::reset(); }
+    void init()
+    {
+        PrintDialog::setTestMode(true);  // a case that switched it off may have failed halfway
+        PrintDialog::reset();
+    }
 
     void dialogOffersNoRangeSelectionOrFile()
     {
@@ -62,6 +76,34 @@
         QCOMPARE(PrintDialog::history().at(2).outputFileName, chosen);
     }
 
+    // One dialog serves many runs: each takes one queued answer, in order. OK hands over the file
+    // and the orientation, and later runs that choose nothing take neither back.
+    void queuedAnswersServeOneRunEach()
+    {
+        QTemporaryDir dir;
+        const QString refused = dir.filePath(QStringLiteral("refused.pdf"));
+        const QString chosen = dir.filePath(QStringLiteral("chosen.pdf"));
+        QPrinter printer;
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setPageOrientation(QPageLayout::Portrait);
+        PrintDialog dialog(&printer);
+        PrintDialog::setNextAnswer(false, landscapePdf(refused));
+        PrintDialog::setNextAnswer(true, landscapePdf(chosen));
+        PrintDialog::setNextAnswer(true);
+
+        QVERIFY(!dialog.execute());
+        QCOMPARE(printer.pageLayout().orientation(), QPageLayout::Portrait);
+        // The choice, then OK with nothing chosen, then a cancel because no answer is left.
+        for (const bool accepted : {true, true, false}) {
+            QCOMPARE(dialog.execute(), accepted);
+            QCOMPARE(printer.outputFileName(), chosen);
+            QCOMPARE(printer.pageLayout().orientation(), QPageLayout::Landscape);
+            QCOMPARE(PrintDialog::history().last().accepted, accepted);
+            QCOMPARE(PrintDialog::history().last().outputFileName, chosen);
+        }
+        QCOMPARE(PrintDialog::history().size(), 4);
+    }
+
     // Outside test mode nothing is recorded: the running program keeps no history.
     void historyOnlyInTestMode()
     {
@@ -73,7 +115,13 @@
         PrintDialog::setNextAnswer(false);
         QVERIFY(!dialog.execute());
         QVERIFY(PrintDialog::history().isEmpty());
-        PrintDialog::setTestMode(true);
+        // A queued OK reaches the printer as it does in test mode, again without a record.
+        QTemporaryDir dir;
+        const QString chosen = dir.filePath(QStringLiteral("chosen.pdf"));
+        PrintDialog::setNextAnswer(true, PrintDialog::pdfFile(chosen));
+        QVERIFY(dialog.execute());
+        QCOMPARE(printer.outputFileName(), chosen);
+        QVERIFY(PrintDialog::history().isEmpty());
     }
 };
 
